Track parameters for DTS audio are read from the header only when the stream is stored as big-endian 16-bit words. The byte-swapped form is recognised, but its fields are never read. The two forms that pack 14 bits into each 16-bit word are not recognised at all. Such tracks are reported with the values for code 0, including a sampling rate of 0. Please report the channels, sampling rate and bit rate from the header for all four forms. If a recognised header is still incomplete, ask for more data, including for the 14-bit forms. Results for big-endian 16-bit streams must not change.

The DTS case starts with `amode`, `sfreq` and `rate` at 0 and fills them only when the first four bytes read as 0x7FFE8001. The second branch knows the byte-swapped sync 0xFE7F0180, but all it does is return `UMC_ERR_NOT_ENOUGH_DATA` when ten bytes or fewer are available. Once enough bytes are there, that stream falls through with all three codes still 0. A 14-bit stream matches neither branch and ends up with the same zeros. Code 0 is a legal index, so nothing fails: `kDtsChannels[0]` gives 1 channel and `kDtsRates[0]` is 0, which the comment above that table describes as a code without a sampling rate.

Take a 5-channel, 48000 Hz header with AMODE 9, SFREQ 13 and RATE 15. In big-endian 16-bit form, bytes 7, 8 and 9 can be D2 75 E0, and the present expressions decode them correctly to 9, 13 and 15. Byte-swapped, the stream starts FE 7F 01 80, and those same three values sit at offsets 6, 9 and 8. Today this gives codes 0, 0 and 0, so 1 channel and 0 Hz. With the swap taken into account it gives 9, 13 and 15, so 5 channels and 48000 Hz.

The 14-bit big-endian form of the same header starts 1F FF E8 00. Its fifth 16-bit word is F49D and its sixth is 1E00. The top two bits of each word are padding, so the fifth word holds the last four bits of the preceding field, then the six bits of AMODE, then the four bits of SFREQ. RATE is the first five payload bits of the sixth word. These again give 9, 13 and 15, where the present lines leave zeros. The little-endian 14-bit form starts FF 1F 00 E8 and differs only in the byte order within each word.

The obvious extension is one more branch per form, each with its own masks and shifts. I decide against it, because that would mean four sets of hand-written offsets for the same three fields, and a slip in one of them would quietly report a wrong format. Instead I describe each form by its sync, its payload bits per word, its byte order and the bytes it needs, and read the fields by their bit position in the unpadded header. AMODE is at bit 60, SFREQ at bit 66 and RATE at bit 70 in every form. Reading one bit at a time is slow, but it covers only a few dozen bits per header attempt, so simplicity wins.

The minimum lengths need care. The present test rejects ten bytes or fewer, so the 16-bit forms keep a minimum of 11, even though the last field ends in byte 9. In the 14-bit forms RATE lies in the sixth word, so bytes 10 and 11 must be present and the minimum is 12. A caller therefore now gets `UMC_ERR_NOT_ENOUGH_DATA` for a 14-bit header with 4 to 11 bytes available, where it previously got default values. That is the answer the 16-bit forms already give for a short header.

Four bytes of a 14-bit stream hold only 28 of the 32 sync bits, so a match on them is weaker than a match on a 16-bit form. Once 12 bytes are available, I rebuild the full 32-bit sync from the payload and compare it with 0x7FFE8001. If the last four bits disagree, the codes stay at 0, exactly as for data that is not recognised today. For the 16-bit forms this comparison always succeeds after the first match, so it changes nothing for them.

The table lookups after this block can stay as they are, since they take the same three codes. AMODE can still exceed 15, and the existing check before the `kDtsChannels` lookup handles that. I also leave the search behaviour alone: the sync is still tested only at `m_scan`.

A test should feed the same header in all four forms and expect identical channels, sampling rate and bit rate. It should also check 10 and 11 bytes for each 16-bit form, and 11 and 12 bytes for each 14-bit form. One more case should use a 14-bit start whose third word carries the wrong sync tail, and expect the values reported today for unrecognised data.

@@ -34,6 +34,17 @@
                                     22050, 16000, 12000, 11025, 8000,  7350};
 // The last entry is not its own index: channel configuration 7 stands for 8 channels.
 constexpr uint32_t kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// The ways a DTS core stream is stored: 16 or 14 payload bits in each 16-bit word, in either byte
+// order. The 14-bit forms keep the payload in the low bits of the word.
+struct DtsLayout {
+    uint32_t sync;      // the first four bytes, read big-endian
+    uint32_t wordBits;  // payload bits per 16-bit word
+    uint32_t swap;      // 1 when the low byte of a word comes first
+    int32_t minBytes;   // bytes that must be there before the header is read
+};
+constexpr uint32_t kDtsSync = 0x7FFE8001;
+constexpr DtsLayout kDtsLayouts[4] = {
+    {kDtsSync, 16, 0, 11}, {0xFE7F0180, 16, 1, 11}, {0x1FFFE800, 14, 0, 12}, {0xFF1F00E8, 14, 1, 12}};
 // ETSI TS 102 114: channels by AMODE, rates by SFREQ and RATE.
 constexpr uint32_t kDtsChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 // A rate of 0 marks a code that has no sampling rate.
@@ -45,6 +56,18 @@
 
 // Any negative time counts as missing, while 0 is a real time.
 bool IsSet(int64_t t) { return t >= 0; }
+
+// Reads count bits of a DTS header from bit pos on, the first bit being the highest of the result.
+// Positions count payload bits only, so a field has the same position in every layout.
+uint32_t ReadDtsBits(const uint8_t* p, const DtsLayout& layout, uint32_t pos, uint32_t count) {
+    uint32_t value = 0;
+    for (; count; --count, ++pos) {
+        const uint32_t i = pos / layout.wordBits * 2;
+        const uint32_t word = uint32_t(p[i ^ layout.swap]) << 8 | p[(i + 1) ^ layout.swap];
+        value = value << 1 | ((word >> (layout.wordBits - 1 - pos % layout.wordBits)) & 1);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -279,13 +302,16 @@
         if (F - m_scan >= 4) {
             const uint8_t* p = b + m_scan;
             const uint32_t sync = ReadBE32(p);
-            if (sync == 0x7FFE8001) {
-                if (F - m_scan <= 10) return UMC_ERR_NOT_ENOUGH_DATA;
-                amode = (p[7] & 15) << 2 | p[8] >> 6;
-                sfreq = (p[8] >> 2) & 15;
-                rate = (p[8] & 3) << 3 | p[9] >> 5;
-            } else if (sync == 0xFE7F0180 && F - m_scan <= 10) {
-                return UMC_ERR_NOT_ENOUGH_DATA;
+            for (const DtsLayout& layout : kDtsLayouts) {
+                if (sync != layout.sync) continue;
+                if (F - m_scan < layout.minBytes) return UMC_ERR_NOT_ENOUGH_DATA;
+                // Four bytes of a 14-bit layout hold only 28 bits of the sync, so the whole of it
+                // is compared here.
+                if (ReadDtsBits(p, layout, 0, 32) != kDtsSync) break;
+                amode = ReadDtsBits(p, layout, 60, 6);
+                sfreq = ReadDtsBits(p, layout, 66, 4);
+                rate = ReadDtsBits(p, layout, 70, 5);
+                break;
             }
         }
         // Codes from 16 up are user defined and have no table entry, so they count as 2 channels.
